The record file fuzz target stops at the first engine error. Damage that makes the first walk raise therefore keeps the other walks, the reads and the raw block images from ever meeting that file. On a table the inspector found sound, the walks are not compared with each other, and nobody checks that the committed deletes and inserts show up in them.

An error in a walk, read or block image should end only that step. In a sound table, every way of going through the records should give the same references, before and after the changes, including batch reads, backward scans and record visits.

`Exercise` runs its steps in a row with nothing between them that handles an engine error. The first exception leaves the function, and the caller, `RunOnDamagedTable`, catches it and ends the input. The header comment promises that both engines are walked both ways, scanned, read and given every raw block image. For a damaged table that is true only as long as nothing raises.

A poke that breaks the structure of a data block is the typical case. The `Next` loop over `people` probably raises as soon as it reaches that block. The `Prior` loop, `ScanForward`, the whole of `notes`, the direct reads and the `ScanBlockImage` loop are then skipped. The block images suffer most, because they stand for recovery, and recovery matters precisely when the ordinary walk has failed. The `ScanBlockImage` contract says that damage inside an image is skipped and not raised, yet such an image is handed over only if both walks and the reads got through first.

The second weakness is on the sound side. `Walk` counts the records that `Next` and `Prior` deliver, but it uses the count only to detect a walk that does not end, and resets it between the two. If `Next` delivers references A, B, C and `Prior` delivers C, A, the present code is satisfied, since both loops end. The scan callback ignores its arguments altogether, so a scan that skips a record passes as well.

I put the error handling into a small template, `Attempt`, which runs one operation and catches `EhvBaseException`. When `sound_before` is set it traps, which matches what the caller does with an error from a sound table. Otherwise it returns and the next step runs. Only engine errors are caught there, so any other exception still escapes as it does today.

One `try` around each call of `Walk` would be simpler, but it would still let a failing `Next` hide `Prior` and the scans. So each pass inside `Walk` gets its own `Attempt`, each direct read gets one, and so does each block number in the image loop. In that loop `manager.ReadBlock` belongs inside, because reading a damaged block may itself raise, and the following block should still have its turn. The `ThvBlockHandle` is local to the operation, so its pin is released on both paths.

The changes are different, and I leave them without an `Attempt`. A delete, update or insert that raises may have done half its work, so carrying on in the same transaction and then calling `manager.Commit` would test a misuse of the engine. An error there still leaves `Exercise`, and the destructor of `ThvBaseTransaction` rolls back whatever is open. The gain is that the changes are now reached even when the walks or reads before them have raised.

`Walk` now collects references instead of a count, one vector per pass. Besides `Next`, `Prior` and `ScanForward` it covers `ScanBackward`, `ReadBatch` and `VisitRecords`, all of which belong to the engine's public interface and promise the engine's order or its reverse. The two backward lists are reversed, and in a sound table all lists must equal the one from `Next`. With the example above, `prior` becomes A, C after the reversal, which differs from A, B, C, and the target traps.

The limit on endless walks has to survive this. The `add` helper traps once a vector holds more than `most` references, so `Next` and `Prior` keep their limit of 100000 and the scans and visits gain the same one. The helper returns 0, which tells a scan to go on and tells `VisitRecords` that nothing went wrong. `ReadBatch` appends to its vector directly, so its loop checks the size itself.

The batch loop asks for 50 records at a time and continues only while it gets exactly 50. For 120 records the calls return 50, 50 and 20, and the loop ends on the short batch. For exactly 50 records the first call returns 50 and the second returns 0, which also ends it. This relies only on the documented behaviour that the position stays at the last record read, and not on what happens to the position when a call finds nothing. The images are cleared between batches, so memory use stays small.

For the scans, `position` is set back to 0 before `ScanBackward`. After a finished forward scan it is 0 anyway, but after a scan that raised on a damaged table I do not want to depend on its value. The comparison covers references only and leaves the images alone. Whether every pass fills the unused bytes of a record alike still has to be checked, and the references already show a lost, repeated or misplaced record.

The lists from the first walks can then serve as the expected contents after the changes. Each delete erases its reference from `people`, and each insert appends the reference it returned to `people` or `notes`. An update needs no bookkeeping, because a reference stays valid until its record is deleted. If `notes` starts with 10 records, the 30 inserts must leave exactly 40. If `people` starts with 10 and loses two, 38 must remain. Today the target would not itself notice if one of the inserts never appeared in a walk. It relies entirely on `InspectTableFile` there.

The order after the changes is not something I can predict, since freed slots are reused and an inserted record may land anywhere. I therefore sort both lists before comparing them, with a short helper, `Sorted`. Within the second call of `Walk` the order is still checked strictly between the passes. This final comparison runs only when `sound_before` is set, because a damaged table gives no reliable starting list.

One more thing has to change at the end. The present code calls `EndTransaction` on `notes` only. The interface asks for that call whenever a level that changed the table is committed or rolled back, and `people` is changed too. Until now `people` was not used again after `manager.Commit`, so the omission had no effect. With a second walk it could mean reading through stale cached state, so both engines get the call.

The cost is running time: six passes per table instead of three, and a second round for sound tables. That seems a fair price, as the bounds are unchanged and the tables are small. An empty input is the case to run first, since it leaves the table undamaged and takes the whole sound path, including the comparison after the changes. A second useful input pokes a data block of `people` so that `Next` raises, and it should show in a coverage run that the passes over `notes` and the `ScanBlockImage` calls are still reached. The inspection at the end stays as it is, and the header comment has to describe the new behaviour.

@@ -1,9 +1,12 @@
 // A table file whose records were damaged from outside: the input is a list of 5-byte pokes (a block,
 // a place in it, a byte) applied to a sound table holding static records over several data blocks and
 // a nested table of variable records, some of them moved out of their blocks. Both engines are then
-// walked both ways, scanned, read, given every raw block image, changed and committed, and the table
-// inspected again. Everything must end in engine errors at worst; and when the inspector found the
-// damaged table sound, every operation must succeed and leave it sound.
+// walked and scanned both ways, read, given every raw block image, changed and committed, and the table
+// inspected again. Everything must end in engine errors at worst, and an error in a walk, a read or a
+// block image does not keep the steps after it from running. When the inspector found the damaged table
+// sound, every operation must succeed, all ways through the records must agree, the changes must show in
+// them, and the table must stay sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -100,50 +103,104 @@
   return people && notes;
 }
 
-void Walk(halvo::ThvBaseRecordEngine& engine, size_t most) {
+// Runs one operation. An engine error ends that operation alone; in a table found sound it is a fault.
+template <class Operation>
+void Attempt(bool sound_before, Operation operation) {
+  try {
+    operation();
+  } catch (const halvo::EhvBaseException&) {
+    if (sound_before) __builtin_trap();
+  }
+}
+
+std::vector<halvo::ThvRecordRef> Sorted(std::vector<halvo::ThvRecordRef> refs) {
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// Goes through the records in six ways and returns the references that Next gave, in its order. In a
+// sound table all six must give the same references, the backward ones in reverse.
+std::vector<halvo::ThvRecordRef> Walk(halvo::ThvBaseRecordEngine& engine, size_t most, bool sound_before) {
   std::vector<uint8_t> image(static_cast<size_t>(engine.RecordLength()));
-  size_t n = 0;
-  for (halvo::ThvRecordRef r = engine.Next(nullptr, 0, image.data()); r != 0; r = engine.Next(nullptr, r, image.data()))
-    if (++n > most) __builtin_trap();  // a walk that does not end
-  n = 0;
-  for (halvo::ThvRecordRef r = engine.Prior(nullptr, 0); r != 0; r = engine.Prior(nullptr, r))
-    if (++n > most) __builtin_trap();
+  std::vector<halvo::ThvRecordRef> next, prior, forward, backward, batches, visited;
+  auto add = [most](std::vector<halvo::ThvRecordRef>& refs, halvo::ThvRecordRef r) {
+    refs.push_back(r);
+    if (refs.size() > most) __builtin_trap();  // a walk that does not end
+    return 0;
+  };
+  Attempt(sound_before, [&] {
+    for (halvo::ThvRecordRef r = engine.Next(nullptr, 0, image.data()); r != 0;
+         r = engine.Next(nullptr, r, image.data()))
+      add(next, r);
+  });
+  Attempt(sound_before, [&] {
+    for (halvo::ThvRecordRef r = engine.Prior(nullptr, 0); r != 0; r = engine.Prior(nullptr, r)) add(prior, r);
+  });
   halvo::ThvRecordScan scan;
-  scan.callback = [](const uint8_t*, halvo::ThvRecordRef) { return 0; };
+  scan.callback = [&](const uint8_t*, halvo::ThvRecordRef r) { return add(forward, r); };
   halvo::ThvRecordRef position = 0;
-  engine.ScanForward(nullptr, position, scan);
+  Attempt(sound_before, [&] { engine.ScanForward(nullptr, position, scan); });
+  scan.callback = [&](const uint8_t*, halvo::ThvRecordRef r) { return add(backward, r); };
+  position = 0;
+  Attempt(sound_before, [&] { engine.ScanBackward(nullptr, position, scan); });
+  Attempt(sound_before, [&] {
+    std::vector<uint8_t> images;
+    halvo::ThvRecordRef last = 0;
+    while (engine.ReadBatch(nullptr, last, true, 50, images, &batches) == 50) {
+      if (batches.size() > most) __builtin_trap();
+      images.clear();
+    }
+  });
+  Attempt(sound_before, [&] {
+    engine.VisitRecords(nullptr, [&](uint8_t*, halvo::ThvRecordRef r) { return add(visited, r); });
+  });
+  std::reverse(prior.begin(), prior.end());
+  std::reverse(backward.begin(), backward.end());
+  if (sound_before &&
+      (prior != next || forward != next || backward != next || batches != next || visited != next))
+    __builtin_trap();
+  return next;
 }
 
 void Exercise(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager, const halvo::ThvDataDictionary& d,
               const TSound& sound, bool sound_before) {
   TEngines e(file, manager, d);
-  Walk(*e.people, 100000);
-  Walk(*e.notes, 100000);
+  std::vector<halvo::ThvRecordRef> people = Walk(*e.people, 100000, sound_before);
+  std::vector<halvo::ThvRecordRef> notes = Walk(*e.notes, 100000, sound_before);
   std::vector<uint8_t> image(2000);
   for (size_t i = 0; i < sound.people.size(); i += 5) {
     if (sound.people[i] == 0) continue;
-    e.people->Read(nullptr, sound.people[i], image.data());
-    e.notes->Read(nullptr, sound.notes[i], image.data());
+    Attempt(sound_before, [&] { e.people->Read(nullptr, sound.people[i], image.data()); });
+    Attempt(sound_before, [&] { e.notes->Read(nullptr, sound.notes[i], image.data()); });
   }
   // Recovery's view: every block image handed to both engines.
   for (uint32_t b = 1; b < file.CommittedBlocks(); ++b) {
-    halvo::ThvBlockHandle block = manager.ReadBlock(file, b, nullptr);
-    auto ignore = [](const uint8_t*, halvo::ThvRecordRef) {};
-    e.people->ScanBlockImage(block.Data(), b, ignore);
-    e.notes->ScanBlockImage(block.Data(), b, ignore);
+    Attempt(sound_before, [&] {
+      halvo::ThvBlockHandle block = manager.ReadBlock(file, b, nullptr);
+      auto ignore = [](const uint8_t*, halvo::ThvRecordRef) {};
+      e.people->ScanBlockImage(block.Data(), b, ignore);
+      e.notes->ScanBlockImage(block.Data(), b, ignore);
+    });
   }
   halvo::ThvBaseTransaction transaction(manager, false);
   for (size_t i = 1; i < sound.people.size(); i += 7) {
     if (sound.people[i] == 0) continue;
     e.people->Delete(transaction, sound.people[i]);
+    std::erase(people, sound.people[i]);
     e.notes->Update(transaction, sound.notes[i], Note(*e.notes, static_cast<uint32_t>(i * 37 % 1500)).data());
   }
   for (uint32_t i = 0; i < 30; ++i) {
-    e.people->Insert(transaction, Person(*e.people, 1000 + i).data());
-    e.notes->Insert(transaction, Note(*e.notes, i * 11).data());
+    people.push_back(e.people->Insert(transaction, Person(*e.people, 1000 + i).data()));
+    notes.push_back(e.notes->Insert(transaction, Note(*e.notes, i * 11).data()));
   }
   manager.Commit(transaction, true);
+  e.people->EndTransaction();
   e.notes->EndTransaction();
+  if (sound_before) {
+    // Each table must hold the records it held before, less the deleted and with the inserted ones.
+    if (Sorted(Walk(*e.people, 100000, sound_before)) != Sorted(people)) __builtin_trap();
+    if (Sorted(Walk(*e.notes, 100000, sound_before)) != Sorted(notes)) __builtin_trap();
+  }
   if (sound_before && !IsSound(halvo::InspectTableFile(file, manager))) __builtin_trap();
 }
 
